The string table of the fixture with its own entry point has two texts, but its commands only ever put the first one in the message. A host's handling of the second text, `Geneva{{*MSWindows*}}Arial`, therefore cannot be checked through a loaded module.

Let a test ask the fixture for either text by index: command 5, with `extra` pointing to an `int32_t` index, should write that text into the message. An index that has no text should be answered with `ErrBadParameter`, leaving the message alone. Commands 1 and 2 must keep behaving as they do now.

The fixture's table holds two texts and a closing entry, but the entry point can only show one of them. Command 1 loads the table, calls `GetString` with a literal index of 0 and copies the result into `output->message`. Command 2 answers 42, and any other command returns 0 without touching anything. The entry `$$$/Fixture/01=Geneva{{*MSWindows*}}Arial` is therefore handed to the host as part of the descriptor, but its text never comes back through the module. That is a pity, because it is the entry with the `{{*MSWindows*}}` marker, while the first entry has only the `#{cr}` escape. The two probably take different paths through the host's string handling.

The smallest remedy would be to let command 1 write both texts into the message, but that would change what command 1 produces, and existing tests probably compare that message. A second command fixed to string 1 would work for today's table, but it would need a sibling for each text added later. I prefer one new command that takes the index from the caller. The entry point already has a parameter for command-specific data, `extra`, which this fixture currently ignores, so an `int32_t` behind that pointer is a natural place for the index. It also matches the host boundary, where the event and arbitrary-data commands each give `extra` their own record.

The command number needs some care. The protocol uses 0, 1, 3, 4, 10, 11, 15 and 22, and a host that loads this fixture may send some of those on its own, for instance 3 for global set-down. Today the fixture answers 3 with 0, and it should go on doing so. The number 5 is not among the protocol's codes, so giving it a meaning should not disturb a normal load and unload. The one thing to check is that no existing test uses 5 as an arbitrary unknown command, because 5 now expects a valid `extra`.

Commands 1 and 5 need the same sequence of load, fetch, copy and release, so I move it into a static helper, `writeText`, that takes the index. Command 1 calls it with 0, which makes the same service calls in the same order with the same resource id, 4127. The present code ignores the result of `CopyText` and returns that of `ReleaseStrings`, and I keep it that way. Reporting a copy failure would alter command 1, and a test of either command compares the message anyway.

The index has to be checked before it reaches the host. The third entry has a null key and is only there to close the table, so asking for it is a mistake in the test and not something to pass to `GetString`. I derive the number of entries from the array and take one off for the closing entry, which gives 2 valid texts. The descriptor's count uses the same derived value, still 3, so the bound and the table cannot drift apart. A bad index gets `ErrBadParameter` from `protocol.h`, which this variant of the fixture now has to include.

Take command 5 with `extra` pointing to 1. Under the present lines it returns 0 and the message stays as it was. Under the new ones the table is loaded, the text of `$$$/Fixture/01` as the host resolves it is copied into the message, and the result is that of `ReleaseStrings`. With `extra` pointing to 2 or to -1, the present lines again return 0, while the new ones return 516 before any service is called.

A test should pin down that command 5 with index 0 gives the same message as command 1, and that index 1 gives the second text in the form the host is meant to choose for its platform. It should also fill the message with a known value, send indices -1 and 2, and expect `ErrBadParameter` with the message unchanged. Commands 1 and 2 need no new expectations.

@@ -1,6 +1,7 @@
 /* Fixture modules for the host's loading tests, built in four forms:
    FIXTURE_DEPENDENCY: a plain library that defines `main`;
-   FIXTURE_WITH_MAIN: a module with an entry point and a blank resource section;
+   FIXTURE_WITH_MAIN: a module with an entry point, a string table whose texts
+   the tests can ask for one by one, and a blank resource section;
    FIXTURE_INTEGER_ONLY: the real module behind an entry point that does not
    announce float pixels, as a module made before them;
    neither: a module without an entry point of its own (it links the dependency).
@@ -14,27 +15,42 @@
 #if defined(FIXTURE_DEPENDENCY)
 __attribute__((visibility("default"))) int main(void) { return 77; }
 #elif defined(FIXTURE_WITH_MAIN)
+#include "shell/host/protocol.h"
+
 static const HostStringEntry entries[] = {
     {"$$$/Fixture/00=Hello#{cr}World", 0, 0, 0},
     {"$$$/Fixture/01=Geneva{{*MSWindows*}}Arial", 0, 0, 0},
     {0, -1, -1, 0},
 };
-static const HostStringTableDescriptor table = {"FX", 3, entries};
+/* The closing entry counts as an entry but has no text. */
+enum { TableEntries = sizeof entries / sizeof entries[0], TextCount = TableEntries - 1 };
+static const HostStringTableDescriptor table = {"FX", TableEntries, entries};
+
+/* Loads the string table, writes the string at `index` into the message and
+   releases the table again. */
+static HostError writeText(HostInput* input, HostOutput* output, int32_t index) {
+    void* strings = (void*)&table;
+    HostError err = input->inter->LoadStrings(&strings, 4127);
+    if (err) return err;
+    input->utils->CopyText(output->message, HostMessageLength, input->inter->GetString(strings, index, 0, 0));
+    return input->inter->ReleaseStrings(&strings);
+}
 
 /* Command 1 loads the string table and writes string 0 into the message;
-   command 2 answers 42, so the tests can tell this entry point from others. */
+   command 2 answers 42, so the tests can tell this entry point from others;
+   command 5, which is no code of the protocol, does as command 1 for the string
+   whose index `extra` points to (an int32_t), and answers ErrBadParameter,
+   the message untouched, for an index that has no text. */
 __attribute__((visibility("default"))) HostError main(int32_t command, HostInput* input, HostOutput* output,
                                                       HostParam* params, HostImage* outputImage, void* extra) {
     (void)params;
     (void)outputImage;
-    (void)extra;
+    if (command == 1) return writeText(input, output, 0);
     if (command == 2) return 42;
-    if (command != 1) return 0;
-    void* strings = (void*)&table;
-    HostError err = input->inter->LoadStrings(&strings, 4127);
-    if (err) return err;
-    input->utils->CopyText(output->message, HostMessageLength, input->inter->GetString(strings, 0, 0, 0));
-    return input->inter->ReleaseStrings(&strings);
+    if (command != 5) return 0;
+    const int32_t index = *(const int32_t*)extra;
+    if (index < 0 || index >= TextCount) return ErrBadParameter;
+    return writeText(input, output, index);
 }
 #elif defined(FIXTURE_INTEGER_ONLY)
 #include <dlfcn.h>
